The zone offset tests see a valid 365-day total accepted only with days in fields 488 and 490, and never type exactly 365 overseas service days. Cover days in all three zones, a year spent wholly in the middle zone, and 365 service days being kept, so that miscounted days or a limit one day too strict shows up.

The zone days test reaches screen 6213 with an accepted total, but the check after it adds up only fields 488 and 490. A screen that left field 489 out of the total it compares with the allowed days would still pass there. The overseas test has a similar gap at its limit: it types 300 into 454 and 66 into 455, which makes 366, and expects the message that total days cannot exceed 365. If the limit wrongly refused 365 as well, that check would give the same result.

For the zone days I go through two splits of the same 365 days: 100, 200 and 65 over fields 488, 489 and 490, and then 365 in 489 alone. Under the present lines field 489 has no part in the accepted sum. Under the new ones, a total without 489 comes to 165 for the first split and 0 for the second, so the label showing 365 and the move to 6213 both fail. I keep this in the existing test because its allowed total of 365 is already set up. The part that follows sets 486 to 50 and expects a total that is too large, and the 365 days left by the last split still exceed 50.

The three fields need to be zeroed before each jump to 6210. Otherwise the boxes would probably load the previous split, and typing 365 into 489 on top of it would go over the limit. Zones without days are not typed into, and I compare only the fields that have days, so the test does not depend on how an empty box is stored.

For overseas service I type 65 into 455 before the existing 66. At 300 and 65 the boxes must still hold those values, since the refusal is seen to reset 454 to 0. Replacing 65 with 66 then brings the total to 366 and the existing message check applies as before. The two checks together pin the limit to the exact day. I check the box values rather than the absence of a message, because the loss of the typed days is what the user would suffer.

@@ -101,6 +101,21 @@
   d.Next();
   EXPECT_EQ(d.ScreenId(), 6213);
   EXPECT_EQ(GetFieldVal(488) + GetFieldVal(490), 365);
+  // The days of all three zones count, and the middle one may hold the whole year.
+  const int splits[][3] = {{100, 200, 65}, {0, 365, 0}};
+  for (const auto& days : splits) {
+    for (int f : {488, 489, 490}) SetFieldVal(f, 0);
+    Jump(6210);
+    for (int i = 0; i < 3; ++i) {
+      if (days[i] > 0) Keys(488 + i, std::to_string(days[i]).c_str());
+    }
+    EXPECT_TRUE(Says("Total number of days entered: 365")) << ScreenText();
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 6213) << days[0] << "+" << days[1] << "+" << days[2];
+    for (int i = 0; i < 3; ++i) {
+      if (days[i] > 0) EXPECT_EQ(GetFieldVal(488 + i), days[i]) << 488 + i;
+    }
+  }
   // With only this year's days the allowed total is this year's, right-aligned in the messages.
   SetFieldVal(486, 50);
   Jump(6212);
@@ -112,6 +127,10 @@
   Jump(6215);
   ExpectSoundLayout();
   Keys(454, "300");
+  Keys(455, "65");
+  // 365 days are within the limit: the boxes keep them. One day more is refused.
+  EXPECT_EQ(dynamic_cast<TTaxEdit*>(d.Control(454))->GetNumValue(), 300);
+  EXPECT_EQ(dynamic_cast<TTaxEdit*>(d.Control(455))->GetNumValue(), 65);
   Keys(455, "66");
   EXPECT_EQ(LastMessage(), "Check number of days entered. Total days cannot exceed 365. Please correct before continuing");
   EXPECT_EQ(dynamic_cast<TTaxEdit*>(d.Control(454))->GetNumValue(), 0);
